The colour checks in the paint pipeline tests read lone points, and each read takes and releases its own window context. Claims about a whole edge, band or window therefore rest on one or two samples, while covering the area that way would cost a getDc and releaseDc pair for every pixel. Where these tests make such a claim about the frame, the background, a panel, a hidden caption button or a blended control, check the area itself at the cost of one context per area. A failing area check should name the offending pixel and its colour.

The hot path in these tests is the pixel read. The existing helper calls plat::getDc(host), reads one colour with plat::getPixel, calls plat::releaseDc and returns. For a single probe that is reasonable. The context pair is pure overhead, though, because two consecutive probes of the same window could share one context, and the overhead grows with every point a test wants to look at.

That cost shapes what the tests check. The case with everything switched off reads (0, 0) and the centre, then concludes that the window shows an untouched bitmap. The panel case reads (0, 0) and one point in the caption band. Both claims are about the whole window, yet a stray line anywhere else goes unnoticed. Covering the 200 by 120 window with the present helper would mean 24000 context pairs, which is a poor price for one assertion.

I want a read that takes an area and a colour, opens one context, walks the rows and releases the context at the end. The number of getPixel calls still equals the number of pixels inspected, so a full scan does more total work than two probes. What disappears is the cost that multiplies with the area: 24000 getDc and releaseDc pairs become one. I make no claim about measured time; the gain is in calls per pixel.

One alternative is to keep a context open in the fixture for the life of each test. That would make pixel() cheap as well, but the context would then be alive while the painter runs and while the window system is torn down, and I would rather not have the reads influence what they observe. Another is to copy the window into a vector after every paint, but then a test that needs two points pays for all of them. A context scoped to one scan avoids both problems.

The result type matters as well. A plain bool would only say that some pixel in 24000 is wrong, which is hard to act on. Returning ::testing::AssertionResult lets EXPECT_TRUE print the position and both colours. It also allows the scan to stop at the first mismatch, so a broken paint produces one line of output, not thousands. The loops end through their conditions and not through an early return, so releaseDc runs on the failing path too.

Take the everything-off case with a stray frame-grey pixel at (150, 90). At present pixel(0, 0) and pixel(kWidth / 2, kHeight / 2) both return 0, two contexts are used and the test passes. With the area check one context is used, the scan reaches row 90, and the test fails with "(150, 90) is 0x808080, not 0x0". On a correct paint, all 24000 reads give 0 and the check passes.

For the frame test I turn the two corner probes into the four one-pixel edges, which include those corners. The separator check covers the row at 40, from 10 pixels inside the left border to 10 pixels inside the right one, and the background check covers a block well below that row. The inset keeps the line ends and the border out of a check that is about neither. The comparison that shows the picture at row 20 stays a single probe, since "not the background" at one point says enough there.

Without the image, the left edge is scanned in full, and the interior from (10, 10) is compared with the background colour. That block contains both points probed today, (kWidth / 2, 80) and (kWidth / 2, 20), so neither check is weakened. It also catches a separator drawn at some other height, which the single probe at row 80 would miss. The hidden maximise button is treated the same way: its whole rectangle has to be background, not only the middle.

The blended control needs more care. The tested value follows from the blend formula: with source 0, target 255 and alpha 128, (0 * 128 + 255 * 127 + 127) / 255 gives 127, which is 0x7F per channel. The rim of a filled rectangle depends on how smoothing treats its edge, however, so I scan the inside from two pixels in and leave the rim without an exact value. Outside the control no such doubt exists, and four strips cover everything around its 40 by 30 rectangle.

An area check brings a risk of its own: a scan that quietly accepts anything would make all of these cases worthless. So I want a case aimed at the check itself. It paints a panel in 0x336699, blackens (20, 100) and (150, 90) through plat::setPixel, and expects the message to name (150, 90). Row 90 comes before row 100, so this pins the row order as well as the stop at the first mismatch.

The other edge is an area that reaches past the window. plat::getPixel returns CLR_INVALID outside the surface, which is not the panel's colour, so a scan two pixels wide starting at kWidth - 1 must fail and not silently skip the missing column. That guards against a mistyped rectangle passing by accident. An area of zero size would succeed trivially, but each rectangle used here has a positive width and height, so I do not add a rule for it.

Nothing outside the tests has to change. SkinRect already describes position and size, and plat::setPixel comes from the same blit header as plat::getPixel. The single-point helper remains for the places where one probe is the right question, such as the visible caption buttons. What I still rely on is that the background fill and the frame line reach the last row and column of the window; the existing probe at (kWidth - 1, kHeight - 1) supports that for the frame, and the fill probably behaves the same way.

@@ -79,6 +79,25 @@
         return colour;
     }
 
+    // Whether the whole area has the colour. The scan runs on one window context, where pixel()
+    // takes and releases one per read: for the full 200 x 120 window that would be 24000 pairs.
+    // It goes row by row, stops at the first pixel of another colour and names it.
+    ::testing::AssertionResult allPixels(const SkinRect& area, uint32_t colour)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        const plat::Hdc dc = plat::getDc(host);
+        for (int32_t y = area.y; result && y < area.y + area.height; ++y) {
+            for (int32_t x = area.x; result && x < area.x + area.width; ++x) {
+                const uint32_t found = plat::getPixel(dc, x, y);
+                if (found != colour)
+                    result = ::testing::AssertionFailure(::testing::Message()
+                        << "(" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << colour);
+            }
+        }
+        plat::releaseDc(host, dc);
+        return result;
+    }
+
     SkinRegistry registry;
     SkinPainter painter;
     SkinGlobals saved;
@@ -121,10 +140,15 @@
         w.frameStyle.captionHeight = 40;
     });
     painter.paintWindow(n);
-    EXPECT_EQ(pixel(0, 0), kFrameGrey);
-    EXPECT_EQ(pixel(kWidth - 1, kHeight - 1), kFrameGrey);
-    EXPECT_EQ(pixel(kWidth / 2, 40), kFrameGrey); // the separator under the caption image
-    EXPECT_EQ(pixel(kWidth / 2, 80), 0xEFEFECu); // the background colour below the image
+    // The top, bottom, left and right edges, corners included.
+    EXPECT_TRUE(allPixels(SkinRect { 0, 0, kWidth, 1 }, kFrameGrey));
+    EXPECT_TRUE(allPixels(SkinRect { 0, kHeight - 1, kWidth, 1 }, kFrameGrey));
+    EXPECT_TRUE(allPixels(SkinRect { 0, 0, 1, kHeight }, kFrameGrey));
+    EXPECT_TRUE(allPixels(SkinRect { kWidth - 1, 0, 1, kHeight }, kFrameGrey));
+    // The separator under the caption image and the background colour below it, both kept 10
+    // pixels clear of the border.
+    EXPECT_TRUE(allPixels(SkinRect { 10, 40, kWidth - 20, 1 }, kFrameGrey));
+    EXPECT_TRUE(allPixels(SkinRect { 10, 50, kWidth - 20, kHeight - 60 }, 0xEFEFECu));
     EXPECT_NE(pixel(kWidth / 2, 20), 0xEFEFECu); // the built-in picture in the caption band
 }
 
@@ -135,11 +159,10 @@
         w.frameStyle.noBackgroundImage = 1;
     });
     painter.paintWindow(n);
-    EXPECT_EQ(pixel(0, 50), kFrameGrey);
-    // The caption height is left at its default of 80 here, so this is the row where a separator
-    // would lie.
-    EXPECT_EQ(pixel(kWidth / 2, 80), 0xEFEFECu); // no line at the caption height
-    EXPECT_EQ(pixel(kWidth / 2, 20), 0xEFEFECu);
+    EXPECT_TRUE(allPixels(SkinRect { 0, 0, 1, kHeight }, kFrameGrey));
+    // The caption height is left at its default of 80 here, so the area holds the row where a
+    // separator would lie as well as the band where the picture would be.
+    EXPECT_TRUE(allPixels(SkinRect { 10, 10, kWidth - 20, kHeight - 20 }, 0xEFEFECu));
 }
 
 TEST_F(PaintPipelineTest, AFrameWithEverythingSwitchedOffCopiesTheNewBitmapAsItIs)
@@ -151,8 +174,7 @@
         w.frameStyle.noBackgroundColour = w.frameStyle.noBackgroundImage = 1;
     });
     painter.paintWindow(n);
-    EXPECT_EQ(pixel(0, 0), 0u);
-    EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), 0u);
+    EXPECT_TRUE(allPixels(SkinRect { 0, 0, kWidth, kHeight }, 0u));
 }
 
 TEST_F(PaintPipelineTest, APanelPaintsOnlyItsColour)
@@ -164,8 +186,26 @@
         w.frameStyle.backgroundColour = 0x00336699;
     });
     painter.paintWindow(n);
-    EXPECT_EQ(pixel(0, 0), 0x336699u);
-    EXPECT_EQ(pixel(kWidth / 2, 20), 0x336699u);
+    EXPECT_TRUE(allPixels(SkinRect { 0, 0, kWidth, kHeight }, 0x336699u));
+}
+
+TEST_F(PaintPipelineTest, AnAreaCheckNamesTheFirstPixelOfAnotherColour)
+{
+    const int32_t n = skin([](SkinWindowRecord& w) {
+        w.panelMode = 1;
+        w.frameStyle.backgroundColour = 0x00336699;
+    });
+    painter.paintWindow(n);
+    const plat::Hdc dc = plat::getDc(host);
+    // Row 90 is scanned before row 100, although its spot lies further to the right.
+    plat::setPixel(dc, 20, 100, 0);
+    plat::setPixel(dc, 150, 90, 0);
+    plat::releaseDc(host, dc);
+    const ::testing::AssertionResult result = allPixels(SkinRect { 0, 0, kWidth, kHeight }, 0x336699u);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(150, 90) is 0x0, not 0x336699");
+    // The second column lies outside the window, which must not count as a match.
+    EXPECT_FALSE(allPixels(SkinRect { kWidth - 1, 0, 2, 1 }, 0x336699u));
 }
 
 TEST_F(PaintPipelineTest, EveryWholePaintCallsTheHookOnceWithTheBackBuffer)
@@ -206,7 +246,8 @@
     });
     painter.paintWindow(n);
     EXPECT_NE(pixel(10 + 14, 20), 0xEFEFECu); // minimise: its picture
-    EXPECT_EQ(pixel(50 + 14, 20), 0xEFEFECu); // maximise hidden by the frame style
+    // Maximise is hidden by the frame style: its whole rectangle is background.
+    EXPECT_TRUE(allPixels(SkinRect { 50, 10, 28, 20 }, 0xEFEFECu));
     EXPECT_NE(pixel(90 + 14, 20), 0xEFEFECu); // close
 }
 
@@ -241,8 +282,14 @@
         // reached the window by then.
         fillRectangle(surface.graphics(), 0xFF000000, 0, 0, 40, 30);
     }
-    EXPECT_EQ(pixel(30, 30), 0x7F7F7Fu); // black over white at 128/255
-    EXPECT_EQ(pixel(10, 10), 0xFFFFFFu); // outside the control
+    // Black over white at 128/255. The scan starts two pixels inside the control, because the
+    // rim depends on how the smoothing treats the edge of the fill.
+    EXPECT_TRUE(allPixels(SkinRect { 22, 22, 36, 26 }, 0x7F7F7Fu));
+    // Outside the control: above, below, left and right of it.
+    EXPECT_TRUE(allPixels(SkinRect { 0, 0, kWidth, 20 }, 0xFFFFFFu));
+    EXPECT_TRUE(allPixels(SkinRect { 0, 50, kWidth, kHeight - 50 }, 0xFFFFFFu));
+    EXPECT_TRUE(allPixels(SkinRect { 0, 20, 20, 30 }, 0xFFFFFFu));
+    EXPECT_TRUE(allPixels(SkinRect { 60, 20, kWidth - 60, 30 }, 0xFFFFFFu));
 }
 
 } // namespace
